When QTWEBENGINE_CHROMIUM_FLAGS is already set, one of our engine flags can be left out because its text merely occurs inside another argument, such as a log file path containing "--no-pings". The engine then starts without that flag and nothing says so. A flag should count as already given only when it is an argument of its own, with or without a value.

The loop in prepareEngine() decides whether to append each flag with flags.contains(flag), which is a plain substring search over the whole value of QTWEBENGINE_CHROMIUM_FLAGS. That value is a command line, so the right question is whether one of its arguments is this switch. The substring search also says yes when the text sits in another argument's value, or when it is the beginning of a longer switch name. In both cases the flag is silently skipped, and qputenv stores a value without it.

Take the existing value --log-file=/tmp/run--no-pings.log. Today contains() finds --no-pings inside the path, so that flag is not appended and the engine is free to send pings. If I compare arguments, the only one the user gave is named --log-file, so --no-pings is appended after a space. With --no-pings --log-file=/tmp/a.log, the first argument is the switch itself, so it is not appended a second time, which is also what happens now.

I want a small helper in the anonymous namespace that walks the value, splits it at spaces and compares the part of each argument before the first equals sign with the flag. Splitting blindly with split(' ') would be shorter, but it would break a quoted value containing spaces into pieces, and one of those pieces could again look like our flag. The helper therefore treats double quotes as grouping and drops them from the argument, which is probably how the engine reads this variable too. Searching for the flag with a space on either side has the same quoting problem and also needs special cases for the start and end of the value.

Dropping everything from the equals sign on matters for compatibility. A user who writes --no-pings=1 has named the switch, and the substring search accepts that today, so it must still count as given. A switch wrapped in double quotes also still counts. An empty value gives one empty argument that matches nothing, so every flag is appended as before. The last argument has no space after it, so it has to be checked once more after the loop. The one small difference for odd input is a switch separated from its neighbour by a tab instead of a space: it no longer counts as given, so a second copy is appended, which should be harmless. The user's own text is never rewritten, because the loop still only appends to it.

A test should pin down the log path case, a longer switch name that begins with one of ours, a quoted value with our flag between spaces, and the plain and =value forms that must not be duplicated. Since prepareEngine() does its work behind a static, each starting value needs a process of its own, with the variable read back after the first window or embedded view is made.

@@ -9,6 +9,28 @@
 #include <QWidget>
 
 namespace {
+
+// Whether `flags`, a command line as QTWEBENGINE_CHROMIUM_FLAGS holds it, gives the switch
+// `name`, alone or with a value ("--name=value"). Spaces part the arguments except between
+// double quotes; the name inside another argument or its value does not count.
+bool hasSwitch(const QByteArray &flags, const QByteArray &name)
+{
+    QByteArray argument;
+    bool quoted = false;
+    const auto matches = [&] { return argument.split('=').constFirst() == name; };
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (matches())
+                return true;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    return matches(); // the last argument has no space after it
+}
 
 // Read once, when the engine starts with the first profile, so set before that.
 void prepareEngine()
@@ -24,7 +46,8 @@
                                        QByteArrayLiteral("--no-pings"),
                                        QByteArrayLiteral("--disable-background-timer-throttling"),
                                        QByteArrayLiteral("--disable-renderer-backgrounding")}) {
-            if (!flags.contains(flag))
+            // A switch the user gave already stays as it was written.
+            if (!hasSwitch(flags, flag))
                 flags += (flags.isEmpty() ? QByteArray() : QByteArrayLiteral(" ")) + flag;
         }
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
